The DateTime zone tests convert only through zones that are a whole number of hours from UTC, and the ordinary conversions all run east of it. A mistake in the minutes of an offset, or one that shows only when local time is behind UTC, could pass unnoticed. Please extend the tests to a zone that is west of UTC, has a half-hour offset and observes daylight saving time. They should cover conversion both ways, the packed form of Local values, the repeated autumn hour, the start of the calendar, and Now and Today. Existing checks should stay as they are.

The zone tests around these places hold a ScopedTimeZone built from kBerlin, whose rule string is CET-1CEST,M3.5.0,M10.5.0/3. That zone is one hour ahead of UTC in winter and two in summer. It exercises daylight saving time well, but it leaves two properties of an offset untested: a minutes part, and a sign that puts local time behind UTC.

Both matter for the code under test. DateTime converts by adding or subtracting an offset in ticks, and nothing in a Berlin result shows whether the minutes of that offset were kept. The sign matters because an eastern zone moves the local date forward past midnight, while a western zone moves it back. The limits of the calendar are also reached from the opposite side.

I want one zone that has both properties and also changes its clocks, so that a single constant serves all the new cases. Newfoundland fits: it is 3:30 behind UTC in winter and 2:30 behind in summer. The POSIX string NST3:30NDT,M3.2.0,M11.1.0 describes it without a zone database, which is what ScopedTimeZone is meant for. POSIX offsets count westward, so the positive 3:30 is correct. NDT needs no offset of its own, because the default is one hour ahead of standard time, and the changes fall at 02:00 wall time by default.

I considered adding a zone column to the existing conversion table. That would touch every Berlin row only to repeat the same value, and it would mix two sets of expectations that are easier to read apart. A second table with its own zone is clearer. Its rows can also be simpler: each one pairs a UTC value with its local counterpart, and the loop checks both directions and the resulting kind. That works because I choose only rows whose conversion is reversible.

The packed form gives a good example of what the gap lets through. Suppose the offset were cut to whole hours. The existing winter check in Berlin would still pass, since its offset is exactly one hour. In Newfoundland, 09:30 on 2024-01-15 is 13:00 UTC, and a truncated offset would pack 12:30 instead, so the new check would fail. The summer value, 22:00 on June 30, must pack 00:30 UTC on July 1, which also takes the stored instant into the next day and the next month.

Now and Today show the effect of the sign. The present test sets the manual clock to 22:30 UTC on July 1 and expects July 2, because Berlin is ahead. An implementation that wrongly rounded the date up to the next day would satisfy that. With the clock at 01:00 UTC on July 2, Newfoundland reads 22:30 on July 1, so Today must be July 1. I can do this at the end of the same test: the ManualClock can be given a new time, and a second ScopedTimeZone declared later is destroyed first, so it puts Berlin back before the outer one restores the original setting. The clock is again taken out before the new checks run.

The repeated hour needs its own dates. On 2024-11-03 the clocks go back from 02:00 NDT to 01:00 NST at 04:30 UTC, so 04:00 UTC and 05:00 UTC both read as 01:30. Equality looks at ticks alone and cannot separate the two local values. The test therefore has to convert each one back to UTC, and also pack it and read it again, and require the original instant every time. A loop over the two instants states this once for both.

For the spring change I take the two sides of the jump and not a time inside it. On 2024-03-10, 05:29 UTC is 01:59 standard time and 05:30 UTC is 03:00 daylight time. Both wall times exist exactly once, so they belong in the two-way table. A skipped time such as 02:30 would not return to itself, so it has no place there.

The lower limit is the remaining edge. West of UTC, 01:00 UTC on the first day of year 1 would be 21:30 on a day before the calendar starts. DateTime documents that ToLocalTime clamps a result beyond the range, so I expect MinValue with kind Local. This cannot be a table row, because a clamped value does not convert back to its input, so it is a separate pair of checks after the loop.

All expected values follow from the zone rule and the documented behaviour of DateTime, and no production code needs to change. If one of these checks fails, the conversion should probably be corrected and not the expectation. The one dependency to keep in mind is that the C library must accept a POSIX offset with minutes, which the standard format allows.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int64_t kTicks2000 = 630822816000000000;  // 2000-01-01T00:00:00
+
+// West of UTC and off the whole hour: 3:30 behind in winter and 2:30 behind in summer. The clocks
+// change at 02:00 wall time, the POSIX default.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Builds the expected packed form of a Local value: the UTC ticks with the top bit set. The OR is
 // done unsigned because the flag does not fit in a positive int64_t; the result is negative, which
@@ -306,6 +310,17 @@
     EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
 }
 
+TEST(DateTime, LocalValuesWestOfUtcPackTheirUtcInstant) {
+    ScopedTimeZone zone(kNewfoundland);
+    // The UTC instant is later than the wall time, here on the next day and in the next month.
+    DateTime summer(2024, 6, 30, 22, 0, 0, DateTimeKind::Local);  // 00:30 UTC on July 1
+    EXPECT_EQ(summer.ToBinary(), PackedLocal(DateTime(2024, 7, 1, 0, 30, 0).Ticks()));
+    EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
+    DateTime winter(2024, 1, 15, 9, 30, 0, DateTimeKind::Local);  // 13:00 UTC
+    EXPECT_EQ(winter.ToBinary(), PackedLocal(DateTime(2024, 1, 15, 13, 0, 0).Ticks()));
+    EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
+}
+
 TEST(DateTime, LocalValueReadsBackAsTheSameInstantInAnotherZone) {
     int64_t packed;
     {
@@ -364,6 +379,21 @@
     EXPECT_EQ(DateTime::FromBinary(second.ToBinary()).ToUniversalTime(), secondUtc);
     // A wall time built by hand is taken as standard time.
     EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), secondUtc);
+}
+
+TEST(DateTime, RepeatedHourWestOfUtcKeepsItsInstant) {
+    ScopedTimeZone zone(kNewfoundland);
+    // On 2024-11-03 the clocks go back from 02:00 NDT to 01:00 NST at 04:30 UTC, so both of these
+    // instants read as 01:30.
+    const DateTime instants[] = {DateTime(2024, 11, 3, 4, 0, 0, DateTimeKind::Utc),
+                                 DateTime(2024, 11, 3, 5, 0, 0, DateTimeKind::Utc)};
+    for (const auto& utc : instants) {
+        DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local, DateTime(2024, 11, 3, 1, 30, 0)) << utc;
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToBinary(), PackedLocal(utc.Ticks())) << utc;
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUniversalTime(), utc);
+    }
 }
 
 TEST(DateTime, ZoneConversionsWithAFixedRule) {
@@ -412,6 +442,32 @@
     }
 }
 
+TEST(DateTime, ZoneConversionsWestOfUtcWithAHalfHourOffset) {
+    ScopedTimeZone zone(kNewfoundland);
+    struct Case {
+        DateTime utc, local;
+    };
+    // Every row must hold in both directions. The last two are the minutes on either side of the
+    // spring change, where 02:00 NST jumps to 03:00 NDT.
+    const Case cases[] = {
+        {DateTime(2024, 7, 1, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 6, 30, 22, 30, 0, DateTimeKind::Local)},
+        {DateTime(2024, 1, 1, 2, 0, 0, DateTimeKind::Utc), DateTime(2023, 12, 31, 22, 30, 0, DateTimeKind::Local)},
+        {DateTime(2024, 3, 10, 5, 29, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 1, 59, 0, DateTimeKind::Local)},
+        {DateTime(2024, 3, 10, 5, 30, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 3, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        DateTime local = c.utc.ToLocalTime(), utc = c.local.ToUniversalTime();
+        EXPECT_EQ(local, c.local) << c.utc;
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.utc;
+        EXPECT_EQ(utc, c.utc) << c.local;
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << c.local;
+    }
+    // West of UTC it is the local time that can fall before year 1; it is clamped.
+    DateTime earliest = DateTime(1, 1, 1, 1, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(earliest, DateTime::MinValue());
+    EXPECT_EQ(earliest.Kind(), DateTimeKind::Local);
+}
+
 TEST(DateTime, NowReadsTheProcessClock) {
     ScopedTimeZone zone(kBerlin);
     // The manual clock is given UTC ticks. 22:30 UTC is 00:30 the next day in Berlin, so a Today()
@@ -428,4 +484,14 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_EQ(today, DateTime(2024, 7, 2));
     EXPECT_EQ(today.Kind(), DateTimeKind::Local);
-}
+
+    // West of UTC the local date is the one behind: 01:00 UTC on July 2 is 22:30 on July 1.
+    ScopedTimeZone west(kNewfoundland);
+    clock->SetUtcNowTicks(DateTime(2024, 7, 2, 1, 0, 0).Ticks());
+    SetClock(clock);
+    now = DateTime::Now();
+    today = DateTime::Today();
+    SetClock(nullptr);
+    EXPECT_EQ(now, DateTime(2024, 7, 1, 22, 30, 0));
+    EXPECT_EQ(today, DateTime(2024, 7, 1));
+}
